The reading order test checks Tab only for a message text that already exists when the window opens. A message that rebuilds its texts on a visible screen is untested, so Tab could reach the new texts after the button below them unnoticed. Cover such a rebuild, including texts made in a different order from the one they show in.

`partsBuiltLaterTakeTheirPlace` compares `ReadingOrder::stops` with `scroll`, `text`, `action` before it calls `window.show()`, and after the window is exposed it waits for the Tab cycle to give the same names. The test ends there. The text is therefore already present when the window opens, and nothing checks what happens when the message loses its text and gains others while the user is looking at it. That is the main reason `ReadingOrder::follow` exists: its header promises to apply the order again whenever the part gains a child widget, for as long as the part lives.

I extend this test rather than write a new one, because the window, the scrolling area and the followed message are already in place and shown at its end. I delete `text`, then make two `QLineEdit` fields in the same turn of the event loop. I make `lower` first and put `upper` above it with `insertWidget(0, upper)`. With a single new field, the test would not notice if the rebuilt fields were taken in the order they were made. I do not call `ReadingOrder::apply` by hand after the rebuild, since that would hide a `follow` that reacts only once.

For the shown window, the present lines expect `scroll`, `text`, `action` and stop. The new lines first expect `scroll`, `action` from `stops` once `text` is gone, then `scroll`, `upper`, `lower`, `action` after the rebuild. If the order were not applied again, Qt would append the new fields to the end of its focus chain, so Tab would probably give `scroll`, `action`, `lower`, `upper`, and the last comparison would fail.

Timing decides which macro fits each check. `stops` reads the layouts directly, so `QCOMPARE` is right for it both after the deletion and after the rebuild. The Tab cycle depends on a later turn of the event loop, and the layout also shows widgets added to a visible parent only then, so that check needs `QTRY_COMPARE`. The comment above the test should mention the rebuild too.

@@ -82,7 +82,8 @@
 
     // What a stop holds is its own (a button's labels are no stops), and what a scrolling area
     // shows comes after it; a part a screen builds later (a message's text) is put in its place
-    // on the next turn of the event loop.
+    // on the next turn of the event loop, and so are the texts of a part built anew while the
+    // screen is shown.
     void partsBuiltLaterTakeTheirPlace()
     {
         QWidget window;
@@ -112,6 +113,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(FocusChain::names(FocusChain::cycle(scroll)), (QStringList{"scroll", "text", "action"}));
+
+        // The message built anew on the shown screen: two texts this time, the upper one made last.
+        delete text;
+        QCOMPARE(FocusChain::names(ReadingOrder::stops(&window)), (QStringList{"scroll", "action"}));
+        auto* lower = new QLineEdit(message);
+        lower->setObjectName(QStringLiteral("lower"));
+        messageLayout->addWidget(lower);
+        auto* upper = new QLineEdit(message);
+        upper->setObjectName(QStringLiteral("upper"));
+        messageLayout->insertWidget(0, upper);
+        const QStringList rebuilt{"scroll", "upper", "lower", "action"};
+        QCOMPARE(FocusChain::names(ReadingOrder::stops(&window)), rebuilt);
+        QTRY_COMPARE(FocusChain::names(FocusChain::cycle(scroll)), rebuilt);
     }
 
     void textsStartAtTheLayoutsLeadingEdge_data()
